Drawings copied off old media often change the case of their names, yet we only cope with a lower-case ".drh" behind a name typed exactly right. Typing FIG when the file is fig.drh, or FIG.DRH when it is Fig.drh, ends in a failed open although the drawing is there.

Please find the drawing when its file name differs from the typed one only in the case of ASCII letters. Names that work today must open the same file as before. If several files would match, do not guess: fail as now. Shift-JIS names must not be confused with one another.

input_path_of decides which path the run opens. A name that contains a "." is returned exactly as typed, without a look at the disk. Any other name gets ".DRH", and ".drh" is tried when stat on the upper-case form gives ENOENT. The comment there already names the reason for this fallback: drawings copied off old media often have lower-case names. However, the fallback covers only the extension. The stem must still match byte for byte, and a typed extension gets no help at all.

Take a directory that holds only fig.drh. Typing FIG makes the function check FIG.DRH, which gives ENOENT, and then FIG.drh, which does not exist either on a case-sensitive file system. It returns FIG.DRH, and the open that follows has nothing to open. Typing FIG.DRH leaves by the first return and ends the same way. With the new lines both inputs reach a search of the directory, which meets fig.drh, finds that it differs from FIG.DRH in case alone, and returns fig.drh.

I could try a few more fixed spellings, such as the whole name in lower case. That would find fig.drh but miss Fig.drh or FIG.Drh, and each further spelling costs another stat. Reading the directory once and comparing names without regard to case covers all of them with one rule. I use std::filesystem::directory_iterator with an std::error_code, because it closes the directory on every way out of the function and does not throw for a directory that cannot be opened.

The search has to be a last resort, so that names that work today open the same file. For a name with a ".", I call stat first and search only when it fails with ENOENT. For a name without one, FIG.DRH and then FIG.drh are still checked in that order, and the search comes after both. Any stat failure other than ENOENT, for example a missing permission, skips the search and leaves the path as it is now. The price for a typed extension is one extra stat in the normal case.

Several files can match once case is ignored. If FIG is typed and the directory holds both fig.drh and Fig.drh, picking the first would depend on the order in which the directory lists them, and the user could get the wrong drawing without noticing. other_case_of therefore returns an empty string as soon as it meets a second match, and the caller falls back to the path that it returns today. The same holds when reading the directory stops with an error: a single match from a partial listing proves nothing, so it is dropped.

The comparison needs care with Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding 0x41 and 0x61 as letters would make them equal. When the names are not UTF-8, same_but_case uses is_lead_byte to recognise such a pair and compares both bytes as they are. In UTF-8 no byte of a multi-byte character is in the ASCII range, so folding byte by byte is safe there. Applying the lead-byte rule to UTF-8 would even be wrong, because a trailing byte such as 0x81 could then shield the letter behind it from folding. I take utf8_messages as the sign of which encoding the names are in. It describes the terminal, but it is the best indication that this function receives.

Only regular files count as matches. A directory called fig.drh must neither be chosen nor make a real drawing ambiguous. is_regular_file follows symbolic links, so a link to a drawing is still accepted. Only the last component of the path is compared; the part up to the last "/" is kept as typed. I split at "/" alone, because a backslash is an ordinary byte in a file name on this system and can also be the second byte of a Shift-JIS character.

For a UTF-8 terminal, a name without a "." that is a directory is returned unchanged when neither file exists. I keep that check, but place it behind the search, so that a drawing is still preferred to a directory of the same name. If fig.drh and a directory FIG both exist, typing FIG now opens the drawing.

One consequence reaches beyond the open. base_name is derived from input_path, so it carries the case found on disk: FIG gives fig.drh there. The summary shows that name, and side files take their stem from it when no output stem is set. This matches what the ".drh" fallback does already, and a comment at the assignment should say so.

A test should pin down FIG and FIG.DRH against a lone fig.drh, and an exact match that wins over a variant beside it. It should also cover two variants that leave the returned path as typed or composed, a directory that is ignored as a match, and a pair of Shift-JIS names that differ only in a second byte such as 0x41 and 0x61.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "decode/decoder.h"
@@ -45,6 +47,46 @@
     return title;
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are equal but for the case of their ASCII letters.
+// The second byte of a Shift-JIS character can look like a letter; it has
+// to match as it is.
+bool same_but_case(const std::string& a, const std::string& b, bool utf8_names) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!utf8_names && is_lead_byte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+        } else if (lower_case(a[i]) != lower_case(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one regular file in the directory of `path` whose name equals its
+// last part but for case. Empty when there is none, when there are several
+// to choose from, or when the directory cannot be read to its end.
+std::string other_case_of(const std::string& path, bool utf8_names) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        std::error_code unknown;  // an entry that cannot be examined is no match
+        if (!same_but_case(name, entry, utf8_names) || !it->is_regular_file(unknown)) continue;
+        if (!found.empty()) return std::string();
+        found = directory + entry;
+    }
+    return error ? std::string() : found;
+}
+
 }  // namespace
 
 std::string base_name_of(const std::string& path) {
@@ -54,15 +96,24 @@
 
 // A name without any "." gets ".DRH"; drawings copied off old media often
 // have lower-case names, so ".drh" is taken when only that file exists.
-// For a UTF-8 terminal a directory keeps its name when neither file
+// A file that does not exist as named is then looked for in any other case.
+// For a UTF-8 terminal a directory keeps its name when no such file
 // exists, so that the message names what was typed.
 static std::string input_path_of(const std::string& drawing_name, bool utf8_messages) {
-    if (drawing_name.find('.') != std::string::npos) return drawing_name;
+    struct stat st {};
+    if (drawing_name.find('.') != std::string::npos) {
+        if (::stat(drawing_name.c_str(), &st) != 0 && errno == ENOENT) {
+            std::string other = other_case_of(drawing_name, utf8_messages);
+            if (!other.empty()) return other;
+        }
+        return drawing_name;
+    }
     std::string upper = drawing_name + ".DRH";
     std::string lower = drawing_name + ".drh";
-    struct stat st {};
     if (::stat(upper.c_str(), &st) != 0 && errno == ENOENT) {
         if (::stat(lower.c_str(), &st) == 0) return lower;
+        std::string other = other_case_of(upper, utf8_messages);
+        if (!other.empty()) return other;
         if (utf8_messages && ::stat(drawing_name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return drawing_name;
     }
     return upper;
@@ -112,6 +163,7 @@
     ctx.input_device = static_cast<uint64_t>(st.st_dev);
     ctx.input_inode = static_cast<uint64_t>(st.st_ino);
     ctx.input_identity_known = true;
+    // The name as found, whose case may differ from what was typed.
     ctx.base_name = base_name_of(ctx.input_path);
 }
 
